Speed up applyCrossfade while a gate fade is running. As soon as either ramp is moving, the block from the start position on is scaled one frame at a time, including the part after the fade has finished, where the gains no longer change. With long blocks most of that audio-thread work is wasted. The cost of a fade should follow the fade's own length, and the moving part should be scaled in runs rather than single samples. The gains that each sample and channel receives, and the state in which the ramps are left, must stay as they are.

applyCrossfade has two ways to scale the samples from first on. If both ramps rest, it calls scaleRange once per signal with the target gain, and scaleRange does nothing at all when that gain is 1.0f. If either ramp is smoothing, it enters a loop that runs from first to n, and each pass calls scaleSample twice. scaleSample then visits every channel for a single index.

The choice between the two is made once, before the loop, and that is the cause of the waste. The loop never asks again whether the ramps have landed. After landing, getNextValue keeps returning the target, so the loop goes on multiplying sample by sample with 0.0f and 1.0f. The moving part is also awkward: scaleSample fetches the channel pointer again for every frame and jumps between channels and between the two signals, which leaves little for vector instructions to work on.

Take a block of 2048 samples at 48 kHz with start 0 and ramps of 8 ms, which is the fade length the program defines in rampSeconds. The fade is 384 samples long. At present the loop makes 2048 passes, and the last 1664 of them only multiply the bypass copy by 0.0f and the input by 1.0f when the gate has just come on. With the new code each signal takes six runs of 64 ramp values. The bypass copy then gets one scaleRange call over the remaining 1664 samples, and the input's remainder is skipped because its gain is 1.0f.

I let each signal follow its own ramp to the end of the block in one helper, scaleAlongRamp. While the ramp is smoothing, the helper draws up to 64 values from getNextValue into a small array and multiplies every channel by that same array. When the ramp rests, or the block ends, it hands what is left to scaleRange. This also removes the need for a separate branch for two resting ramps, because a resting ramp skips the while loop and goes straight to scaleRange. If just one ramp glides, the other signal no longer pays for it.

The array has to be filled once per run and shared by the channels. If I called the ramp inside the channel loop, the second channel would receive later gains than the first, and the ramp would advance too fast. A buffer for the whole block would need either an allocation on the audio thread or a size limit, whereas 64 floats on the stack need neither. JUCE's AudioBlock can also multiply by a SmoothedValue directly, but that overload probably goes frame by frame as well and would not handle the finished part separately.

The sound should not change. Each sample is still multiplied once by the value that getNextValue gives for its position, and a landed ramp's target is the value getNextValue would have returned. The one difference I can think of is an input sample so small that it is denormal: if the processor flushes denormals, multiplying by 1.0f would clear it, while skipping leaves it alone. The present path for resting ramps already behaves that way, so I accept it.

A ramp may also outlast the block. With 128 samples, start 100 and a 384-sample fade, the first 100 samples keep the held gains, and the ramp then supplies 28 values. An input ramp that goes from 0 to 1 ends the block at about 0.073 in both versions, with 356 steps left for the next call. In the new code the loop ends because start has reached end, so scaleRange gets a length of 0 and leaves the block alone. If the ramp lands inside a run of 64, the rest of that run is filled with the target, which is again what the samples receive today.

first must still be limited to n, because the helper subtracts start from end in unsigned arithmetic. The comment there speaks of n - first, an expression that leaves this function, so I reword it to name the length after first. The signature of applyCrossfade stays the same. The engine base and the filter handler call it with their own ramps and need no change. The only new include is array.

A test should compare the result with a plain frame-by-frame reference that uses copies of the same ramps, and it should expect equal samples in every channel. Useful lengths after start are 1, 63, 64, 65 and something well beyond the fade, plus a start at or past the end of the block. It should also check the current value of both ramps after the call, and it should run a fade over several short blocks so that the carried state is covered. A case with one ramp at rest and the other gliding would pin down that the two signals are independent.

@@ -9,6 +9,7 @@
 #include "model/GateCtrlSeqData.h"
 
 #include <algorithm>
+#include <array>
 
 bool TriggerGate::readTrack (const GateCtrlSeqData& gateData, int track, CtrlSeqTrackState& state) noexcept
 {
@@ -39,17 +40,39 @@
 
 namespace
 {
+    // How many ramp values are worked out at a time. At 48 kHz a fade of rampSeconds, 384 samples,
+    // takes six such chunks.
+    constexpr size_t gainChunk = 64;
+
     void scaleRange (juce::dsp::AudioBlock<float>& block, size_t start, size_t length, float gain) noexcept
     {
         if (length > 0 && gain != 1.0f)
             block.getSubBlock (start, length).multiplyBy (gain);
     }
 
-    // Takes one gain for the whole frame, so the channels stay in step while a ramp moves.
-    void scaleSample (juce::dsp::AudioBlock<float>& block, size_t index, float gain) noexcept
+    // Scales the samples start .. end - 1 by the ramp's successive values. Each chunk of gains is
+    // drawn once and given to every channel, so the channels stay in step while the ramp moves.
+    // From the chunk after its landing on, the samples take the target gain in one go.
+    void scaleAlongRamp (juce::dsp::AudioBlock<float>& block, size_t start, size_t end,
+                         juce::SmoothedValue<float>& ramp) noexcept
     {
-        for (size_t c = 0; c < block.getNumChannels(); ++c)
-            block.getChannelPointer (c)[index] *= gain;
+        std::array<float, gainChunk> gains;
+
+        while (start < end && ramp.isSmoothing())
+        {
+            const auto length = std::min (end - start, gains.size());
+
+            for (size_t i = 0; i < length; ++i)
+                gains[i] = ramp.getNextValue();
+
+            for (size_t c = 0; c < block.getNumChannels(); ++c)
+                juce::FloatVectorOperations::multiply (block.getChannelPointer (c) + start, gains.data(),
+                                                       static_cast<int> (length));
+
+            start += length;
+        }
+
+        scaleRange (block, start, end - start, ramp.getTargetValue());
     }
 } // namespace
 
@@ -60,27 +83,16 @@
     const auto n = static_cast<size_t> (std::max (numSamples, 0));
     jassert (bypassCopy.getNumSamples() >= n && input.getNumSamples() >= n);
 
-    // Held to n, since n - first is unsigned and would wrap for a start past the block.
+    // Held to n: the length after it is unsigned and would wrap for a start past the block.
     const auto first = std::min (static_cast<size_t> (std::max (start, 0)), n);
 
     // Before the change position both signals keep the gains they had.
     scaleRange (bypassCopy, 0, first, bypassRamp.getCurrentValue());
     scaleRange (input, 0, first, inputRamp.getCurrentValue());
 
-    // Both ramps must rest to take this path. If just one glides, the loop below serves both, as a
-    // resting ramp returns its target from getNextValue.
-    if (! bypassRamp.isSmoothing() && ! inputRamp.isSmoothing())
-    {
-        scaleRange (bypassCopy, first, n - first, bypassRamp.getTargetValue());
-        scaleRange (input, first, n - first, inputRamp.getTargetValue());
-        return;
-    }
-
-    // A ramp longer than the rest of the block stops midway here and goes on from that value in
-    // the next call.
-    for (auto i = first; i < n; ++i)
-    {
-        scaleSample (bypassCopy, i, bypassRamp.getNextValue());
-        scaleSample (input, i, inputRamp.getNextValue());
-    }
+    // Each signal follows its own ramp, so one that rests is scaled in one go even while the other
+    // glides. A ramp longer than the rest of the block stops midway here and goes on from that
+    // value in the next call.
+    scaleAlongRamp (bypassCopy, first, n, bypassRamp);
+    scaleAlongRamp (input, first, n, inputRamp);
 }
